The tests of the separate Po and temperature editor cover too few bad inputs. The Psat fall-back is tried with one bad reading, a zero in last place. Nothing covers a bad first or middle reading, a negative one, or two at once. Also untested are opening on a stored Psat option or a stored calculated temperature that fails alone or holds, and a repeated check after later points arrive or after both choices failed. Please pin down these cases, including the warnings shown, so that a regression cannot silently leave an unusable Po or temperature in the block.

The editor promises that a calculated Po or temperature that is not above 0 does not stay in the block: it goes back to the entered option and shows warning 6254 or 6255. The tests exercise that promise with very few inputs. The helper PsatReadingsFailingAtTheThird always stores 760, 770 and 0 at 0, 10 and 20 minutes, so the bad reading is always exactly zero and always the last one.

That leaves room for plausible mistakes. A check that looked at just the last collected point would still fall back for 760, 770, 0. A check that compared Po with exactly zero, or a model that let a negative reading through, would also go unnoticed. These are the inputs a failed gauge or an incomplete run could produce, so they deserve cases of their own.

The first thing I need is a way to choose the three readings. I give the fixture a PsatReadings function that takes them as parameters and keeps the setup the present helper does: a fresh CPsatVsTDC for the Psat gas, nitrogen for the analysis gas, and the times 0, 10 and 20. PsatReadingsFailingAtTheThird stays as a one-line call with 760, 770 and 0, so the tests that use it keep their input and their names still say what they mean.

The expected text of warning 6254 is built twice today, each time through a DBathTemp, the Po unit label and the same chain of format arguments. More cases would mean more copies of it. I move that construction into PoWarning, which takes the raw temperature, and do the same for warning 6255 in TemperatureWarning, which reads the entered Po of the block. Both still format through the quantity types, so the expected text follows the active unit as before. I prefer this to comparing just the number of messages, because a count would not notice a warning that quotes the wrong value.

For the position and the sign of the reading, one table of cases is enough. The sets are 0, 770, 765; then 760, 0, 765; then 760, 770, -5; and finally 0, 770, 0. Each gets a new block, so that the entered option left by one case cannot help the next, and the messages and counters are cleared after opening, so that what is measured belongs to the click.

Take 760, 0, 765 as an example. With the present helper this set cannot be expressed, and no test says what happens to it. In the new table the click on option 4 must end on option 6 with PoType 0, one recalculation, and exactly one message, equal to PoWarning(0.0). The point at 10 minutes meets the zero reading, and CPoFromPsat answers a temperature of 0 where its relation refuses.

The negative reading gives the same warning text. A pressure of -5 lies below every entry of the nitrogen table, so the relation refuses it just as it refuses 0, and the temperature quoted is again 0 rather than something derived from -5. In the set 0, 770, 0 two points fail. Comparing the whole vector of messages with one expected entry shows that the user gets one warning and not one for each failing point.

I deliberately leave out a set in which all three readings are 0. The block distinguishes a run that reported no Po from one that measured it, and whether all-zero readings count as the former still has to be checked. An expectation there would rest on a guess.

The fall-back on a click is also worth one more check in the existing test. After it, the enabled options must be 4, 5 and 6: the readings still exist, so the Psat option has to remain available for another try, while no other measured option may become available. The test already clicks option 4 again once the reading is corrected, and the list makes that precondition explicit.

Opening needs its own cases, because today it is checked with both stored choices failing together. I open on PoType 2 twice. With 760, 770, 765 the editor must show option 4, keep the type and stay silent; with the zero in third place it must show option 6, store 0 and show the 6254 text. The good case matters as much as the bad one, since a check that always fell back on opening would pass a test made of failures alone.

The stored calculated temperature gets the same pair. With an entered Po and a curve without pairs, opening must store temperature type 0, leave PoType at 0 and show the 6255 text. With the nitrogen curve it must keep type 1 without a message. I set the entered Po to 760 explicitly in both, because the good half depends on a pressure inside the nitrogen table and should not rest on a default.

The collected points can also change while the editor is open. The present test stops at points up to 9.5 minutes, where the Psat option holds. I continue it by supplying 0, 9.5 and 20 minutes and calling CheckCalculatedPoAndT, which is public. The reading at 20 minutes now counts, so the option must become 6 with one 6254 warning. This catches a check that remembers the first list of points. Calling the check directly is better than clicking here, because a click on a button that is already checked is probably no change at all.

A similar continuation fits the case where both choices fail. Opening reports just the Psat problem and leaves temperature type 1 in place, although its curve is empty. The present test ends there, which does not say whether that temperature is ever caught. A second call of CheckCalculatedPoAndT starts from an entered Po and the same empty curve, so it must store type 0 and show TemperatureWarning(). In that test I keep the requirement that the quoted temperature is above 70, now on the value taken straight from the model.

No existing expectation becomes weaker: the two texts for 6254 and the one for 6255 are still compared in full, through the shared functions. I do not assert recalculation counts for opening with a fall-back or for the direct calls, since how often the data recalculates there is less certain. The comment at the top of the test file should also say that the fall-backs are covered on a click, on opening and on a repeated check.

@@ -1,7 +1,7 @@
 // The separate Po and temperature editor of the collected data on its real forms: the
 // option it opens on, the buttons it offers, entry-only mode, the fall-backs with
-// warnings 6254 and 6255 from a calculated Po or temperature not above 0, and one
-// recalculation per change.
+// warnings 6254 and 6255 from a calculated Po or temperature not above 0 (on a click, on
+// opening and when the check is made again later), and one recalculation per change.
 #include "conditions/gui/SeparateCollPoAndTEditor.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +58,35 @@
         }
         return options;
     }
-    // Psat readings at 0, 10 and 20 minutes, the third one 0; nitrogen on both sides.
-    void PsatReadingsFailingAtTheThird()
+    // Psat readings at 0, 10 and 20 minutes; nitrogen on both sides.
+    void PsatReadings(double first, double second, double third)
     {
         block->psatGasPsatVsT = CPsatVsTDC();
         block->SetAnalysisPsatVsT(&nitrogen);
-        block->SetPsatPoint(0, 760.0, 0);
-        block->SetPsatPoint(1, 770.0, 10);
-        // The zero reading makes Po fail at 20 minutes, while the readings at 0 and 10 minutes are
-        // still good.
-        block->SetPsatPoint(2, 0.0, 20);
+        block->SetPsatPoint(0, first, 0);
+        block->SetPsatPoint(1, second, 10);
+        block->SetPsatPoint(2, third, 20);
+    }
+    // The zero reading makes Po fail at 20 minutes, while the readings at 0 and 10 minutes are
+    // still good.
+    void PsatReadingsFailingAtTheThird() { PsatReadings(760.0, 770.0, 0.0); }
+    // Warning 6254 for a Po that fails at the raw temperature. Formatting it through DBathTemp
+    // keeps the expected text in step with the active unit.
+    static std::string PoWarning(double rawTemperature)
+    {
+        DBathTemp atFailure;
+        atFailure.SetRawValue(rawTemperature);
+        const std::wstring symbol = PoUnitLabel().ToWide();
+        return CStr(LoadFormat(6254) % symbol % CStr(atFailure.GetText()).Trim().ToWide() %
+                    atFailure.GetUnitText().ToWide())
+            .ToUtf8();
+    }
+    // Warning 6255 for the entered Po of the block, with its unit.
+    std::string TemperatureWarning() const
+    {
+        DPoPress po;
+        po.SetRawValue(block->enteredPo.GetValue());
+        return CStr(LoadFormat(6255) % po.FormatWithUnits().ToWide()).ToUtf8();
     }
 
     CPsatVsTDC nitrogen;
@@ -176,14 +195,10 @@
     const std::vector<std::string> shown = TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     // The warning quotes the temperature at the failing point, which is raw 0 for the zero
-    // reading. Formatting it through DBathTemp keeps the expected text in step with the active
-    // unit.
-    DBathTemp atFailure;
-    atFailure.SetRawValue(0.0);
-    const std::wstring symbol = PoUnitLabel().ToWide();
-    EXPECT_EQ(shown[0], CStr(LoadFormat(6254) % symbol % CStr(atFailure.GetText()).Trim().ToWide() %
-                             atFailure.GetUnitText().ToWide())
-                            .ToUtf8());
+    // reading.
+    EXPECT_EQ(shown[0], PoWarning(0.0));
+    // The readings are still there, so the Psat option can be tried again.
+    EXPECT_EQ(EnabledOptions(), (std::vector<int>{4, 5, 6}));
 
     // Readings that give Po everywhere keep the option.
     block->SetPsatPoint(2, 765.0, 20);
@@ -194,6 +209,54 @@
     EXPECT_TRUE(TakeShown().empty());
 }
 
+TEST_F(SeparateCollPoAndTEditorTest, AReadingNotAbove0FailsWhereverItStands)
+{
+    struct Case {
+        double first, second, third;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.0, 770.0, 765.0, "the first reading"},
+        {760.0, 0.0, 765.0, "a reading between good ones"},
+        {760.0, 770.0, -5.0, "a negative reading"},
+        {0.0, 770.0, 0.0, "two readings, one warning"},
+    };
+    for (const Case& c : cases) {
+        // A new block, so that the entered option of the case before is not taken over.
+        MakeBlock({1044});
+        PsatReadings(c.first, c.second, c.third);
+        Open();
+        TakeShown();
+        ResetCounts();
+        Click(*editor, kOption + 4);
+        EXPECT_EQ(editor->GetOption(), 6) << c.what;
+        EXPECT_EQ(block->PoType, 0) << c.what;
+        EXPECT_EQ(collected.recalculations, 1) << c.what;
+        // The nitrogen table refuses a negative pressure as it refuses 0: the temperature is 0.
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{PoWarning(0.0)}) << c.what;
+    }
+}
+
+TEST_F(SeparateCollPoAndTEditorTest, OpeningChecksAStoredPsatOption)
+{
+    // Good readings keep the stored option without a word.
+    PsatReadings(760.0, 770.0, 765.0);
+    SetOptions(2, 0);
+    TakeShown();
+    Open();
+    EXPECT_EQ(editor->GetOption(), 4);
+    EXPECT_EQ(block->PoType, 2);
+    EXPECT_TRUE(TakeShown().empty());
+
+    MakeBlock({1044});
+    PsatReadingsFailingAtTheThird();
+    SetOptions(2, 0);
+    Open();
+    EXPECT_EQ(editor->GetOption(), 6);
+    EXPECT_EQ(block->PoType, 0);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{PoWarning(0.0)});
+}
+
 TEST_F(SeparateCollPoAndTEditorTest, TheCollectedPointsAreTheTimesChecked)
 {
     PsatReadingsFailingAtTheThird();
@@ -205,6 +268,12 @@
     Click(*editor, kOption + 4);
     EXPECT_EQ(block->PoType, 2);
     EXPECT_TRUE(TakeShown().empty());
+    // A later point at 20 minutes reaches it: the next check asks for the points again.
+    editor->SetPointMinutesSource([] { return std::vector<double>{0.0, 9.5, 20.0}; });
+    editor->CheckCalculatedPoAndT();
+    EXPECT_EQ(editor->GetOption(), 6);
+    EXPECT_EQ(block->PoType, 0);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{PoWarning(0.0)});
 }
 
 TEST_F(SeparateCollPoAndTEditorTest, ATemperatureNotAbove0FallsBackToEnteredWithWarning6255)
@@ -222,10 +291,30 @@
     EXPECT_EQ(collected.recalculations, 1);
     const std::vector<std::string> shown = TakeShown();
     ASSERT_EQ(shown.size(), 1u);
-    // Warning 6255 quotes the Po whose temperature failed, here the entered one, with its unit.
-    DPoPress po;
-    po.SetRawValue(block->enteredPo.GetValue());
-    EXPECT_EQ(shown[0], CStr(LoadFormat(6255) % po.FormatWithUnits().ToWide()).ToUtf8());
+    // Warning 6255 quotes the Po whose temperature failed, here the entered one.
+    EXPECT_EQ(shown[0], TemperatureWarning());
+}
+
+TEST_F(SeparateCollPoAndTEditorTest, OpeningChecksAStoredCalculatedTemperature)
+{
+    const CPsatVsT noPairs;
+    block->SetAnalysisPsatVsT(&noPairs);
+    block->enteredPo.SetRawValue(760.0);
+    SetOptions(0, 1);
+    TakeShown();
+    Open();
+    EXPECT_EQ(block->temperatureType, 0);
+    EXPECT_EQ(block->PoType, 0);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{TemperatureWarning()});
+
+    // The nitrogen curve has a temperature for 760 mmHg, so the stored choice stays.
+    MakeBlock({1044});
+    block->SetAnalysisPsatVsT(&nitrogen);
+    block->enteredPo.SetRawValue(760.0);
+    SetOptions(0, 1);
+    Open();
+    EXPECT_EQ(block->temperatureType, 1);
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(SeparateCollPoAndTEditorTest, WithBothFailingOnlyThePsatWarningIsShown)
@@ -240,23 +329,24 @@
     // the Psat gas's first reading gives.
     const auto model = std::dynamic_pointer_cast<CPoFromPsat>(block->GetPoModel());
     ASSERT_TRUE(model);
-    DBathTemp atFailure;
-    atFailure.SetRawValue(model->GetTemperatureAtTime(0));
+    const double atFailure = model->GetTemperatureAtTime(0);
     // Makes sure that the expected text holds a real temperature, so this case differs from the
     // zero reading's warning.
-    EXPECT_GT(atFailure.GetValue(), 70.0);
+    EXPECT_GT(atFailure, 70.0);
     TakeShown();
     Open();
     const std::vector<std::string> shown = TakeShown();
     ASSERT_EQ(shown.size(), 1u);
-    const std::wstring symbol = PoUnitLabel().ToWide();
-    EXPECT_EQ(shown[0], CStr(LoadFormat(6254) % symbol % CStr(atFailure.GetText()).Trim().ToWide() %
-                             atFailure.GetUnitText().ToWide())
-                            .ToUtf8());
+    EXPECT_EQ(shown[0], PoWarning(atFailure));
     EXPECT_EQ(block->PoType, 0);
     // Only Po falls back. The temperature keeps type 1 although its curve is empty, which is why
     // warning 6255 does not appear.
     EXPECT_EQ(block->temperatureType, 1);
+    // The next check starts from the entered Po and catches the temperature.
+    editor->CheckCalculatedPoAndT();
+    EXPECT_EQ(block->PoType, 0);
+    EXPECT_EQ(block->temperatureType, 0);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{TemperatureWarning()});
 }
 
 TEST_F(SeparateCollPoAndTEditorTest, ACommittedValueRecalculatesOnce)
